EnsureSalesDeptTable can answer false although the department table is there. It looks for the table and creates it as two separate steps, so a second connection that makes the table in between turns its create into an error. SaveSalesDepts and AddSalesDeptIfMissing do the same preparation safely, but each spells it out again, along with its own copy of the insert statement, so the rules can drift apart. We want preparing the store for writing to follow one rule in all three functions, and opening it for reading to follow one rule too. Other results, the stored rows and their order must stay as they are.

There are four functions here that touch the database, and each opens the store in its own words. LoadSalesDepts and EnsureSalesDeptTable both test IsRegularFile, call openForReading and ask tableExists. SaveSalesDepts and AddSalesDeptIfMissing both call OpenStore, begin a CppSQLite3Transaction and create the table when tableExists says no. EnsureSalesDeptTable has a third form of the writing half, and that form differs in a way that matters.

In EnsureSalesDeptTable the writing half is OpenStore, then tableExists, then execDML with kSalesDeptCreateSql, with no transaction around them. The answer from tableExists can therefore be stale when the create runs. The SQL is a plain create table without an "if not exists" clause, so SQLite reports an error if the table has appeared meanwhile. The wrapper throws, the catch block returns false, and the caller is told that the table could not be made.

Take a store file without the table, and a second connection that has created Table_SalesDept inside a transaction it has not yet committed. Under the present lines both looks in EnsureSalesDeptTable find nothing, the create waits for the other connection's lock, and once that connection commits the create fails because the table exists. The result is false with the table in place. The header promises true when the table is there afterwards, and the department window tests this result, so the wrong answer has a consumer.

SaveSalesDepts and AddSalesDeptIfMissing do not have this hole. CppSQLite3Transaction begins with "begin immediate", which takes the write lock at once, so no other connection can create the table between their tableExists and their create. The correct order already exists in the file twice, and what is missing is that the third writer uses it too.

I could simply wrap the last lines of EnsureSalesDeptTable in a transaction. That closes the gap but leaves three copies of the same preparation, and the gap exists precisely because one copy was written differently. I prefer to make the sequence something a function gets by opening the store for writing. So I introduce a file-local class, SalesDeptWriter, whose constructor opens the database, begins the transaction and makes the table when it is missing.

Changing the create text to "create table if not exists" would be another route. That text is the constant kSalesDeptCreateSql from the header, which other code may use, and the change would still leave the duplicated steps. Taking the lock first solves the problem without touching any shared SQL.

Member order in the class matters. The transaction holds a reference to the database and must roll back while the connection is still open. With m_db declared before m_transaction, C++ destroys the transaction first and the database second, which matches the order of the local variables today. OpenStore has to return the database it opened, so that the initializer of m_transaction can open and begin in one expression. If the create then throws in the constructor body, both members are already constructed, so the rollback and the close still happen.

The reading side needs less. One helper, OpenForReading, returns false when the file or the table is missing and leaves the connection ready otherwise. LoadSalesDepts turns false into its empty vector, and EnsureSalesDeptTable turns true into its early success. Exceptions pass through the helper, so a database that cannot be read still gives nullopt from the first and false from the second. It stays a function because its callers share only those few steps, while the writer has state that must live for the whole operation.

EnsureSalesDeptTable must keep reading first. A store that the user may not write but that already has the table has to return true, and going straight to SalesDeptWriter would make it fail on the open. When the first look finds no table, I close the reading connection explicitly before the writer opens its own, because the two are now separate objects. Today the second open on the same object closes the first one implicitly, so there is still only one connection from this function at a time.

In the two-connection example the new lines wait at the beginning of the transaction. When the other connection commits, the writer obtains the lock, tableExists says yes, no create runs, and Commit ends an empty transaction. The result is true. If the other connection holds its lock beyond the busy timeout of 5000 milliseconds, beginning the transaction throws and the result is false, which is the honest answer when the store stays locked.

SaveSalesDepts becomes a delete, an append per department and a commit. Today it compiles one insert statement and rebinds it for each row, while AddSalesDeptIfMissing carries the same INSERT text for a single row. I give the writer one Append that binds the code and the name through execDML. This compiles the statement once per row, but the personal list is limited to ten rows, so the cost is negligible. It also removes the need to finalize a statement before the commit. Saving "0001" and then "0003" still deletes everything first and inserts in vector order, so the rowids follow the list and the load order does not change.

AddSalesDeptIfMissing keeps its sequence of decisions: the count for the code, then Present, then the total count, then Full, then the insert. With ten rows that include "0001", adding "0001" still gives Present and adding "0002" still gives Full. The two counting queries move into the writer as CountCode and CountAll, and they pass on the bool from execScalar, so a count that yields no value is still reported as Failed. Returning before Commit still leaves the work to be rolled back by the destructor.

The try blocks stay in the public functions. They translate an exception into different answers, namely nullopt, false and SalesDeptAdd::Failed, so a shared handler would have to be parameterised for little gain. The input check in AddSalesDeptIfMissing also stays ahead of the writer's construction, so a refused department never opens the file.

The test worth adding has a second connection create the table in an open transaction, runs EnsureSalesDeptTable on another thread, commits well within the timeout and expects true. It should probably give that thread time to reach the lock, since otherwise it only exercises the early return. Beyond that, a test should pin that a read-only store with the table still passes, that a missing file gets the table, and that a failed save leaves the old rows. The existing checks for Added, Full and Failed should hold unchanged.

@@ -13,9 +13,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void OpenStore(const CAppData& app, CppSQLite3DB& db) {
+CppSQLite3DB& OpenStore(const CAppData& app, CppSQLite3DB& db) {
     db.open(app.MakeDataPath(kSalesDeptDbFile).view());
+    return db;
 }
+
+// Opens the store for reading; false when the file or the table is missing.
+bool OpenForReading(const CAppData& app, CppSQLite3DB& db) {
+    if (!IsRegularFile(app.MakeNativePath(WideToAnsi(kSalesDeptDbFile))))
+        return false;
+    // Read-only when writing is refused: the list still loads.
+    db.openForReading(app.MakeDataPath(kSalesDeptDbFile).view());
+    return db.tableExists(kSalesDeptTable);
+}
+
+// The store opened for writing, in one transaction that is rolled back unless Commit is reached.
+// The table is looked for and made under the write lock, so no other connection can make it in
+// between. Every failure throws CppSQLite3Exception.
+class SalesDeptWriter {
+public:
+    explicit SalesDeptWriter(const CAppData& app) : m_transaction(OpenStore(app, m_db)) {
+        if (!m_db.tableExists(kSalesDeptTable))
+            m_db.execDML(kSalesDeptCreateSql);
+    }
+
+    // The counts return false, leaving out unchanged, when the query gives no int.
+    bool CountAll(int& out) { return m_db.execScalar(u"select count(*) from Table_SalesDept;", out); }
+    bool CountCode(std::string_view code, int& out) {
+        return m_db.execScalar(u"select count(*) from Table_SalesDept where SALESDEPTCODE=?1;", out,
+                               {AnsiToWide(code)});
+    }
+
+    void DeleteAll() { m_db.execDML(u"delete from Table_SalesDept;"); }
+    void Append(std::string_view code, std::u16string_view name) {
+        m_db.execDML(u"INSERT INTO Table_SalesDept (SALESDEPTCODE, SALESDEPTNAME) VALUES(?1, ?2);",
+                     {AnsiToWide(code), name});
+    }
+    void Commit() { m_transaction.commit(); }
+
+private:
+    CppSQLite3DB m_db; // before the transaction, which must end while it is open
+    CppSQLite3Transaction m_transaction;
+};
 } // namespace
 
 // Accepts 1 to kMaxSalesDeptCodeLength characters, each an ASCII letter or digit: "0001" passes,
@@ -55,12 +94,8 @@
 std::optional<std::vector<SalesDept>> LoadSalesDepts(const CAppData& app) {
     std::vector<SalesDept> out;
     try {
-        if (!IsRegularFile(app.MakeNativePath(WideToAnsi(kSalesDeptDbFile))))
-            return out;
         CppSQLite3DB db;
-        // Read-only when writing is refused: the list still loads.
-        db.openForReading(app.MakeDataPath(kSalesDeptDbFile).view());
-        if (!db.tableExists(kSalesDeptTable))
+        if (!OpenForReading(app, db))
             return out;
         // Insertion order: rowid, which the rewrite renews in list order.
         CppSQLite3Query q = db.execQuery(u"select SALESDEPTCODE, SALESDEPTNAME from Table_SalesDept order by rowid;");
@@ -78,14 +113,12 @@
     try {
         CppSQLite3DB db;
         // A table already there needs no write, so a read-only store passes.
-        if (IsRegularFile(app.MakeNativePath(WideToAnsi(kSalesDeptDbFile)))) {
-            db.openForReading(app.MakeDataPath(kSalesDeptDbFile).view());
-            if (db.tableExists(kSalesDeptTable))
-                return true;
-        }
-        OpenStore(app, db);
-        if (!db.tableExists(kSalesDeptTable))
-            db.execDML(kSalesDeptCreateSql);
+        if (OpenForReading(app, db))
+            return true;
+        db.close();
+        // The writer looks again under its lock: a table made since then is success, not an error.
+        SalesDeptWriter store(app);
+        store.Commit();
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -97,23 +130,11 @@
 // fail IsSalesDeptCode are written as given.
 bool SaveSalesDepts(const CAppData& app, const std::vector<SalesDept>& depts) {
     try {
-        CppSQLite3DB db;
-        OpenStore(app, db);
-        CppSQLite3Transaction transaction(db);
-        if (!db.tableExists(kSalesDeptTable))
-            db.execDML(kSalesDeptCreateSql);
-        db.execDML(u"delete from Table_SalesDept;");
-        // One compiled statement is reused for every row; each bind replaces the previous row's
-        // values before execDML.
-        CppSQLite3Statement insert =
-            db.compileStatement(u"INSERT INTO Table_SalesDept (SALESDEPTCODE, SALESDEPTNAME) VALUES(?1, ?2);");
-        for (const SalesDept& dept : depts) {
-            insert.bind(1, AnsiToWide(dept.code));
-            insert.bind(2, std::u16string_view(dept.name));
-            insert.execDML();
-        }
-        insert.finalize();
-        transaction.commit();
+        SalesDeptWriter store(app);
+        store.DeleteAll();
+        for (const SalesDept& dept : depts)
+            store.Append(dept.code, dept.name);
+        store.Commit();
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -127,14 +148,9 @@
     if (!IsSalesDeptCode(code) || name.empty() || name == kUnknownSalesDeptName)
         return SalesDeptAdd::Refused;
     try {
-        CppSQLite3DB db;
-        OpenStore(app, db);
-        CppSQLite3Transaction transaction(db);
-        if (!db.tableExists(kSalesDeptTable))
-            db.execDML(kSalesDeptCreateSql);
-        const std::u16string wideCode = AnsiToWide(code);
+        SalesDeptWriter store(app);
         int same = 0;
-        if (!db.execScalar(u"select count(*) from Table_SalesDept where SALESDEPTCODE=?1;", same, {wideCode}))
+        if (!store.CountCode(code, same))
             return SalesDeptAdd::Failed;
         // The code check runs before the size check, so a code already listed reports Present even
         // on a full list. With 10 rows, one of them "0001", adding "0001" gives Present; adding
@@ -142,12 +158,12 @@
         if (same > 0)
             return SalesDeptAdd::Present;
         int count = 0;
-        if (!db.execScalar(u"select count(*) from Table_SalesDept;", count))
+        if (!store.CountAll(count))
             return SalesDeptAdd::Failed;
         if (count >= kMaxSalesDepts)
             return SalesDeptAdd::Full;
-        db.execDML(u"INSERT INTO Table_SalesDept (SALESDEPTCODE, SALESDEPTNAME) VALUES(?1, ?2);", {wideCode, name});
-        transaction.commit();
+        store.Append(code, name);
+        store.Commit();
     } catch (const CppSQLite3Exception&) {
         return SalesDeptAdd::Failed;
     }
